When something goes wrong while a USB worker thread is started or stopped, the program says too little and forgets too much. A failed thread start gives the same bare false as a worker that is already set up. A failed abort or wait during destruction passes silently. After a failed wait, ShutdownThread closes the thread handle, although the worker may still be running. These failures should appear on the debugger output with their codes. After a failed wait, the worker should still count as present, so that stopping can be retried and LaunchWorker refuses a second worker. Return values of the failing calls stay as they are.

The worst problem is in ShutdownThread. After CancelTransfers it waits without a time limit, closes the handle whatever the wait returned, and then compares the result with WAIT_OBJECT_0. With an infinite wait on a thread, any other result means that the wait itself failed, so nothing is known about the worker. It may still be using the buffers and the endpoint. Closing the handle at that point gives up the means of finding out when the thread ends, and the caller gets a plain false without a cause.

The other failures are losses of information. LaunchWorker returns `handle != nullptr`, so a failed `_beginthreadex` gives false. The same function also returns false when a worker is already set up, and these two cases call for different reactions. The destructor discards the status of AbortEndpoint and then waits with INFINITE. If the abort fails, the worker's transfers may never complete, and the program can hang there without any hint of the reason.

I want the failure reports to go where the class already reports trouble, which is OutputDebugStringA, with the same `CUsbIoThread::` prefix that the still-running text uses. A small helper formats the calling function, the problem and the code. It prints the code in decimal and in hexadecimal, because Windows errors and errno values are usually looked up in decimal, while the USBIO status values are written in hexadecimal. The helper saves and restores the last error, since writing debugger output may change it and a caller may want to read it after a false result.

The two waits share a second helper, which returns true only for WAIT_OBJECT_0. For WAIT_FAILED it reports GetLastError, because the return value then only says that there is an error. For any other unexpected result it reports the result itself. This keeps the destructor and ShutdownThread in agreement about what counts as a failed wait.

For the failed wait in ShutdownThread, I considered merely reporting it and closing the handle as today. That would explain the failure but still leave a possibly running worker that nobody can wait for. Throwing an exception does not fit either, because the function has a boolean contract and is used during destruction. Putting the handle back into workerHandle fits what the class already does: a non-null handle means that there is a worker to stop, and a later call can try again.

Putting it back needs care, because the member is exchanged from more than one thread. A new worker could have been launched during the wait, so a plain store could overwrite its handle. I therefore use InterlockedCompareExchangePointer with a null comparand. If the slot is empty, the old handle goes in. If another handle is already there, that one stays and the old one is closed, because there is no longer a place to keep it.

The worker's own exit also stays safe. If it ends after the handle is back, it can take and close the handle as it does after a normal launch. If it ended before that, it found no handle, and the restored one waits for the next ShutdownThread. That is the same situation that the comment in LaunchWorker already describes for a worker that finishes before its handle is stored. The visible consequence is that LaunchWorker refuses a new worker until a further stop succeeds or the worker clears the handle itself, which is right while the old thread's fate is unknown.

The restored handle also matters to destruction. The read and write workers stop their thread from their own destructors, and probably ignore a false result there. With the handle kept, the base destructor gets a second chance through AbortEndpoint and another wait, so its comment has to allow for a failed wait in the subclass. In the base destructor itself the handle is closed even if the wait fails, since the object is going away and no later call could use it. The abort failure is reported before the wait, because a message after a wait that never ends would be useless.

Take a wait that fails with ERROR_INVALID_HANDLE, which is 6. Today ShutdownThread closes the handle and returns false, and nothing is written. With the new behaviour it still returns false, the handle goes back into an empty workerHandle, and the output reads "CUsbIoThread::ShutdownThread(): Waiting for the worker thread failed with error 6 (0x00000006)!". Likewise, if the abort in the destructor returns USBIO_STATUS_NOT_OPEN, today that value is dropped. Afterwards the output names status 3758100738 (0xE0001102) before the wait begins.

For the thread start, the code comes from errno, which the C run-time sets when `_beginthreadex` fails. I clear errno just before the call, so that an old value cannot be mistaken for the cause. Whether the POSIX implementation of that function sets errno still has to be checked. If it does not, the message shows errno 0, which at least does not mislead and still separates a failed start from a worker that is already set up.

Tests should pin down that a successful start and stop return true and write no failure text. With a wait that can be made to fail, a test should check that ShutdownThread returns false, that LaunchWorker then returns false while the handle is held, and that a second ShutdownThread returns true once waiting works again. A failing thread start should return false and name LaunchWorker in the output. The existing race between two stopping threads is worth running again, although a successful wait still closes the handle once and returns true.

@@ -1,6 +1,8 @@
 #include "usbio/usbiothread.h"
 
+#include <errno.h>
 #include <process.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -12,6 +14,30 @@
 // An atomic read of the worker handle.
 HANDLE PeekHandle(HANDLE volatile* handle) {
   return InterlockedCompareExchangePointer(handle, nullptr, nullptr);
+}
+
+// Reports a failure and its code on the debugger output. Keeps the last error
+// of the calling thread, which the output may overwrite.
+void ReportFailure(const char* caller, const char* problem, DWORD code) {
+  DWORD lastError = GetLastError();
+  unsigned number = static_cast<unsigned>(code);
+  char text[256];
+  snprintf(text, sizeof(text), "CUsbIoThread::%s(): %s %u (0x%08X)!\n", caller, problem, number,
+           number);
+  OutputDebugStringA(text);
+  SetLastError(lastError);
+}
+
+// Waits without a time limit for the worker thread to end. False, with a
+// report, when the wait failed: the thread may still be running then.
+bool WaitForWorker(HANDLE handle, const char* caller) {
+  DWORD wait = WaitForSingleObject(handle, INFINITE);
+  if (wait == WAIT_OBJECT_0) {
+    return true;
+  }
+  DWORD code = wait == WAIT_FAILED ? GetLastError() : wait;
+  ReportFailure(caller, "Waiting for the worker thread failed with error", code);
+  return false;
 }
 
 }  // namespace
@@ -26,14 +52,20 @@
 
 CUsbIoThread::~CUsbIoThread() {
   // The subclasses have stopped a running worker already (the loop and the
-  // cancellation are theirs and gone by now); stop what is left without them.
+  // cancellation are theirs and gone by now) unless their wait failed; stop
+  // what is left without them.
   if (PeekHandle(&workerHandle) != nullptr) {
     OutputDebugStringA(kStillRunningText);
     HANDLE handle = InterlockedExchangePointer(&workerHandle, nullptr);
     if (handle != nullptr) {
       InterlockedExchange(&stopRequested, 1);
-      AbortEndpoint();
-      WaitForSingleObject(handle, INFINITE);
+      DWORD status = AbortEndpoint();
+      if (status != 0) {
+        // Reported before the wait, which may not end without the abort.
+        ReportFailure("~CUsbIoThread", "Aborting the endpoint failed with status", status);
+      }
+      // The object goes away: the handle is closed even after a failed wait.
+      WaitForWorker(handle, "~CUsbIoThread");
       CloseHandle(handle);
     }
   }
@@ -59,13 +91,19 @@
   }
   InterlockedExchange(&stopRequested, 0);
   errorLimit = limit;
+  errno = 0;  // so that a failed start does not report an older error
   HANDLE handle = reinterpret_cast<HANDLE>(
       _beginthreadex(nullptr, 0, &CUsbIoThread::WorkerEntry, this, 0, &workerId));
   // An atomic store: a worker that has already finished may be exchanging
   // the handle at this moment (it then found none and left it to
   // ShutdownThread).
   InterlockedExchangePointer(&workerHandle, handle);
-  return handle != nullptr;
+  if (handle == nullptr) {
+    ReportFailure("LaunchWorker", "Starting the worker thread failed with errno",
+                  static_cast<DWORD>(errno));
+    return false;
+  }
+  return true;
 }
 
 bool CUsbIoThread::ShutdownThread() {
@@ -76,9 +114,17 @@
   // Set before the cancellation: the pass the cancellation wakes is the last.
   InterlockedExchange(&stopRequested, 1);
   CancelTransfers();
-  DWORD wait = WaitForSingleObject(handle, INFINITE);
+  if (!WaitForWorker(handle, "ShutdownThread")) {
+    // The worker may still be running: put its handle back, so that a later
+    // call can try again. If another worker was launched meanwhile, its handle
+    // stays and this one is closed.
+    if (InterlockedCompareExchangePointer(&workerHandle, handle, nullptr) != nullptr) {
+      CloseHandle(handle);
+    }
+    return false;
+  }
   CloseHandle(handle);
-  return wait == WAIT_OBJECT_0;
+  return true;
 }
 
 unsigned __stdcall CUsbIoThread::WorkerEntry(void* object) {
